The song fuzz harness plays the music block entirely alone, so no fuzz input reaches the driver's notes from a keyboard played beside the music. While a song plays, such notes should sound too, with the song's first instrument, because they compete with arbitrary music for the same voices.

After `PlayMusic`, the loop only calls `driver.Render` until the music stops, the tick limit is reached or `kPlayBlocks` blocks have passed. Everything the voices do therefore comes from the music block. The driver also has `PlayNote` and `ReleaseNote` for notes from outside the music, and these go through the same voice allocation and velocity scaling. Arbitrary music can leave the voices in unusual states through rhythm mode, fine tuning or many held notes, and an outside note arriving in such a state is the case this harness never tries.

I play the notes from inside the render loop at fixed block numbers. Taking their timing from the input would give the same bytes a second meaning besides the song, whereas a fixed schedule keeps a crash reproducible from the file alone. The channel moves on with each note but stays below `fmdrv::kFirstDrumChannel`, because `PlayNote` wants a melodic channel and the channels from there up are drums in rhythm mode. The timbre comes from the song's first record through `InstrumentTable::Lookup`, so the file's own bytes reach this path. `Lookup` answers false when the count is 0, and in that case the timbre probably keeps the `kDefaultTimbre` it starts with.

For a song that plays through all 200 blocks, the present loop makes 200 `Render` calls and no note calls. With the new loop, block 0 starts key 60 on channel 0, block 5 releases it, and block 10 starts the same key on channel 1. Block 110 is back at channel 0, and the twentieth and last note is released at block 195. If a song ends while block 3 renders, the present loop goes straight to `StopMusic`. The new loop does the same, and the note on channel 0 never gets its `ReleaseNote`, because the end of the song has already keyed off every voice.

The first note comes before the first `Render`, so very short songs meet one too. If the music is not playing when the loop is reached, no note is played. The cost is that existing inputs now share their voices with these notes, so their register writes can differ from before. A check should pin down that a playing song gets its first note at block 0 and that the channel never reaches `kFirstDrumChannel`.

@@ -30,6 +30,11 @@
 constexpr char kSongName[] = "FUZZ.CMF";
 // The driver's end of music.
 constexpr uint8_t kEndOfMusic = 0xFC;
+// The keyboard beside the music: a note starts every so many blocks and is
+// held for half of them.
+constexpr int kKeyboardNoteBlocks = 10;
+constexpr uint8_t kKeyboardKey = 60;
+constexpr uint8_t kKeyboardVelocity = 127;
 
 }  // namespace
 
@@ -70,8 +75,20 @@
   InitFmDriver();
   PlayMusic(song_buffer_start);
   int16_t block[kBlockFrames];
-  for (int i = 0; i < kPlayBlocks && driver.playing() && driver.ticks_since_play() < kMaxTicks; ++i)
+  // A keyboard played beside the music, with the song's first instrument:
+  // its notes walk the melodic channels and share the voices with the music.
+  fmdrv::Timbre timbre = fmdrv::kDefaultTimbre;
+  const fmdrv::InstrumentTable table{
+      false, machine::MemoryBytes(),
+      machine::LinearAddress(instrument_block_ptr.segment, instrument_block_ptr.offset), instrument_count};
+  table.Lookup(0, timbre);
+  for (int i = 0; i < kPlayBlocks && driver.playing() && driver.ticks_since_play() < kMaxTicks; ++i) {
+    const int channel = i / kKeyboardNoteBlocks % fmdrv::kFirstDrumChannel;
+    const int block_of_note = i % kKeyboardNoteBlocks;
+    if (block_of_note == 0) driver.PlayNote(channel, kKeyboardKey, kKeyboardVelocity, timbre);
+    if (block_of_note == kKeyboardNoteBlocks / 2) driver.ReleaseNote(channel, kKeyboardKey);
     driver.Render(block, kBlockFrames);
+  }
   StopMusic();
   fmdrv::Uninstall();
 }
